A task whose text is mostly Chinese, Japanese or similar takes more room in the note's store than it needs. Such characters cost three bytes each in UTF-8 but two in UTF-16, and UTF-8 is used even where it comes out larger. Keep a task's texts in whichever of the two is smaller, so that vaults in these languages cost less memory. Tasks must read back exactly as before.

At present `pack()` takes the largest `Form` that `formOf()` reports for any piece of the source, and that alone decides how the task is stored. `formOf()` only asks what a text requires: it starts from ASCII and returns `Form::utf16` early for text that needs it. Nothing weighs the size of the result. That is fine for a line with a few accented letters, but a character from U+0800 up to the end of the Basic Multilingual Plane takes three bytes in UTF-8 and two in UTF-16. Once enough of them outweigh the ASCII of the checkbox and the dates, UTF-8 is the larger choice.

Take the line "- [ ] " followed by forty kanji, with the title found inside the line. The source has 46 units. Today the form is `Form::utf8`, which means 6 + 120 = 126 bytes. With the comparison in place, 126 is more than 2 * 46 = 92, so the form becomes `Form::utf16` and the source shrinks by 34 bytes. For "- [ ] Café kaufen" the count is 18 bytes against 34, so that line stays in UTF-8. The source of one task has one form, so the sums have to run over all its pieces, and `units` already holds their total length.

I count the UTF-8 bytes with a small function beside `formOf()` and do not encode first and measure afterwards. Encoding first would fill `m_source` with bytes that are then thrown away whenever UTF-16 wins. Making `formOf()` return a size as well would complicate it for every task, although the size matters only when the answer is `Form::utf8`. The second pass therefore runs just for that form, and an ASCII task pays one comparison. No new form is needed, since `Form::utf16` exists for text with an unpaired surrogate. The reading side probably goes by the form noted in the record and not by the reason it was chosen, so it should need no change.

Surrogates need care in the count. A pair takes four bytes in UTF-8, so each half counts as two, while any other unit from 0x800 on counts as three. An unpaired surrogate never reaches the count, because `formOf()` has already answered UTF-16 for it. An emoji thus costs four bytes either way and does not tip the balance. On a tie UTF-8 stays: "- [ ] " with six kanji is 24 bytes in both, and only the seventh makes it 27 against 26. Cyrillic or Greek letters take two bytes in either form, so any ASCII beside them keeps the source in UTF-8.

Callers read fields and whole tasks and should notice no difference except the memory used. Tests should pin the round trip on both sides of the boundary, with six and with seven kanji, comparing `toList()` with the tasks put in. A long Japanese title with an emoji and a date is worth adding, with `title()` and `compareDate()` read on their own, and so is a task without a line, whose texts are all separate pieces.

@@ -108,6 +108,22 @@
             return Form::utf16;
     }
     return form;
+}
+
+// The bytes `s` takes as UTF-8, counted without encoding it. Only for a text that formOf() does
+// not send to UTF-16, so that every surrogate in it is half of a pair.
+qsizetype utf8Size(QStringView s)
+{
+    qsizetype bytes = s.size();
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80)
+            ++bytes;
+        // A pair takes four bytes, two for each half; any other unit from here on takes three.
+        if (c >= 0x800 && !QChar::isSurrogate(c))
+            ++bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,11 +169,21 @@
     if (kMaxSize < units)
         throw std::length_error("a task's texts exceed what its note's store can address");
 
-    // One form serves the whole source: a single accented letter in any piece makes all of it
-    // UTF-8.
+    // One form serves the whole source: a single accented letter in any piece rules out ASCII for
+    // all of it.
     Form form = Form::ascii;
     for (const QStringView s : source)
         form = std::max(form, formOf(s));
+    // Chinese or Japanese characters mostly take three bytes in UTF-8 and two in UTF-16, so a
+    // source with enough of them is smaller in UTF-16: "- [ ] " and seven such characters are 27
+    // bytes against 26. UTF-8 stays where both are equal.
+    if (form == Form::utf8) {
+        qsizetype bytes = 0;
+        for (const QStringView s : source)
+            bytes += utf8Size(s);
+        if (bytes > units * qsizetype(sizeof(QChar)))
+            form = Form::utf16;
+    }
     m_source.resize(0);
     switch (form) {
     case Form::ascii:
